The geometry of a break on an arc segment is worked out piecemeal. Measuring a break back from the end of the path, finding the way out and splitting the segment's bulge each derive the same circle again, and each has its own branch for straight segments. The lower and upper contours also fill in their point, exit and bulges through separate code. Bring this together so that a segment's arc is derived once per break and both contours get their values the same way. Every resulting break must stay exactly as it is today.

The code that turns a point on a path into a break asks the same questions of one span several times. halvesAt needs the centre of the arc and its sweep, wayOut needs the centre and the sign of the bulge, and breakFromEnd needs the centre and the sweep again to turn the end point back. Each of them starts from start, end and bulge, calls bulgeToCircle itself, and tests separately whether the bulge is 0.

A break measured from the end on an arc shows the cost best. breakFromEnd calls bulgeToCircle to find the point, then breakOn reads the same segment a second time, and wayOut and halvesAt each call bulgeToCircle for it. That is three derivations of one circle. The factor 4 * std::atan(bulge) also stands in two places, once with a minus sign. The run time hardly matters, but the conventions do: whoever touches the sign or the sweep in one place has to remember the others.

The second duplication is between the two contours. breakOn writes the point, the exit end and the two bulges for the lower contour, and addUpper writes the same four values for the upper one. addUpper does so through a reference to a PathBreak that is already partly filled, returns a bool, and reads the segment index back out of nBreakSeg with a cast, although its caller has that index as a std::size_t.

I want one type that stands for a measured span. SpanShape takes a Span and holds an optional SpanArc with the centre, the signed sweep and the sense of rotation. The optional is empty for a straight span, so the test of the bulge happens once, in arcOf, and the member functions only look at whether there is an arc. beforeEnd, halvesAt and wayOut then hold just the formula for each of the two cases.

The alternative is to put the arc into Span itself. I decide against that because segmentAt creates a Span for each vertex it passes while it searches for the picked point. It would then derive circles for spans that the point does not lie on, and also for zero-length spans, for which a circle makes no sense. Span therefore stays plain data, and a SpanShape is made only for the span that actually carries the break.

That gives SpanShape a precondition: its span must not be empty. I give Span a small empty() and use it where the ends are compared today. segmentAt skips empty spans, so breakAt is safe. breakFromEnd has to return before it builds the shape, where today it sets the length to 0 and relies on the check of whole further down. For the upper contour, partnerOn already gives nothing for an empty span, so building the shape after a partner has been found is enough.

The check whole == 0 in breakFromEnd can stay as it is. After the early return it should hardly ever apply, but it still protects the division in length / whole. The tolerance and the clamping of part to 1.0 have nothing to do with this work, and I leave them alone.

For the two contours I introduce ContourBreak, which holds a point, the end of the exit move and the two halves. SpanShape::leaveAt fills it in, and both sides use it. addUpper becomes upperBreak, which returns an optional ContourBreak instead of a bool and an out-parameter. breakOn is then the only one of these functions that copies values into a PathBreak, and the two groups of four assignments stand close together there.

breakOn must keep starting from path.breakPoint(). On a path without kFourAxis the upper fields are not assigned, and they have to keep the stored values. If I built a fresh PathBreak instead, those fields would fall back to their defaults, and setBreakPoint would probably see a difference where there is none today. A four-axis path whose upper segment has no partner still has to give no break at all, so the early return stays inside the kFourAxis branch.

As an example, take a last segment that is a half circle from (10, 0) to (-10, 0) with bulge 1, so its centre is the origin and its sweep is π. Half its length, about 15.708 mm, gives a part of 0.5. Today the end is rotated by -4 * atan(1) * 0.5, which is -π/2, and lands at (0, 10) up to rounding. halvesAt then gets a swept angle of π/2 and returns tan(π/8), about 0.414, for both halves. With SpanShape, beforeEnd rotates by -sweep * 0.5, which is the same -π/2, and halvesAt divides the same π. The point and both bulges agree, while bulgeToCircle runs once instead of three times.

For the way out of that same break, suppose the product of nDirection and nSide is 1 and the exit is 0.5 mm. The centre minus the point is (0, -10), the sense is 1, and the unit vector is (0, -1), so the exit ends at (0, 9.5). wayOut gives that today from signOf(s.bulge), and it gives the same from the stored sense. A straight span has no SpanArc. It still gets two zero halves and its direction turned by a quarter.

I want the numbers to be identical and not merely close, because setBreakPoint compares the whole PathBreak for equality, and a difference in the last digit would count as a change. So I keep the order of the operations: the sweep is 4 * std::atan(bulge) as before, negating it before multiplying by part rounds the same way as starting from -4, and the correction at the ends of an arc keeps its strict comparison of absolute values.

The signatures that other code uses do not change. The die job command places its break through placeBreakFromEnd, and the tab break code calls breakAt with a point and an exit length; both go on as they are. Only helpers local to this code change, and breakOn takes the shape next to the segment index. These two arguments have to belong together, so I say so in a comment above breakOn. Its two callers each build the shape from the index that they pass.

The existing checks of breakAt on straight, circular and four-axis paths should pass unaltered, and that is the main assurance for work like this. Beyond them I would pin down breakFromEnd on an arc: the half circle above, a length equal to the whole segment, which must give the start with a first half of 0 up to rounding, and a last segment of zero length, which must give nothing. An upper contour with an arc segment deserves a check of its two bulges as well, since they now come from the same function as the lower ones.

@@ -17,6 +17,7 @@
 struct Span {
   AcGePoint2d start, end;
   double bulge = 0;
+  [[nodiscard]] bool empty() const { return start == end; }
 };
 
 double signOf(double bulge) {
@@ -45,7 +46,7 @@
 std::optional<std::size_t> segmentAt(const PolylineCurve& c, AcGePoint2d p) {
   for (std::size_t i = 0; i < c.vertices.size(); ++i) {
     const Span s = segmentOf(c, i);
-    if (s.start != s.end && isPointOnSpan(s.start, s.end, s.bulge, p)) return i;
+    if (!s.empty() && isPointOnSpan(s.start, s.end, s.bulge, p)) return i;
   }
   return std::nullopt;
 }
@@ -55,31 +56,73 @@
   double before = 0, behind = 0;  // bulges
 };
 
-Halves halvesAt(const Span& s, AcGePoint2d p) {
-  if (s.bulge == 0) return {};
-  const AcGePoint2d centre = bulgeToCircle(s.start, s.end, s.bulge).centre;
-  // Bulge 1 is a half circle, whole = π; p at its middle gives before = π/2 and both halves
-  // tan(π/8) ≈ 0.414.
-  const double whole = 4 * std::atan(s.bulge);
-  double before = sweepAngle(centre, s.start, p, signOf(s.bulge));
-  // At the very ends rounding can put p beside the arc, and the sweep goes all the way round.
-  if (std::abs(before) > std::abs(whole)) before = p.distanceTo(s.start) < p.distanceTo(s.end) ? 0 : whole;
-  return {std::tan(before / 4), std::tan((whole - before) / 4)};
-}
-
-// Away from the contour at p, one long. `turn` is nDirection * nSide.
-AcGeVector2d wayOut(const Span& s, AcGePoint2d p, int turn) {
-  // A straight span's direction turned a quarter by `turn`; on an arc, the radius at p, towards or
-  // away from the centre by turn times the bulge's sign.
-  if (s.bulge == 0) return AcGeMatrix3d::rotation(kPi * turn * 0.5, {}).apply(s.end - s.start).normal();
-  const AcGePoint2d centre = bulgeToCircle(s.start, s.end, s.bulge).centre;
-  return ((centre - p) * (turn * signOf(s.bulge))).normal();
-}
+// What one contour gives to a break: the point on it, the end of the exit move, the span's two parts.
+struct ContourBreak {
+  AcGePoint2d point, exit;
+  Halves halves;
+};
+
+struct SpanArc {
+  AcGePoint2d centre;
+  double sweep = 0;  // radians, above 0 counter-clockwise
+  double sense = 1;  // the sweep's sign
+};
+
+// Nothing for a straight span.
+std::optional<SpanArc> arcOf(const Span& s) {
+  if (s.bulge == 0) return std::nullopt;
+  // Bulge 1 is a half circle, sweep = π.
+  return SpanArc{bulgeToCircle(s.start, s.end, s.bulge).centre, 4 * std::atan(s.bulge), signOf(s.bulge)};
+}
+
+// The span that carries a break, its arc worked out once. The span must not be empty.
+class SpanShape {
+ public:
+  explicit SpanShape(const Span& span) : span_(span), arc_(arcOf(span)) {}
+
+  // Along the span, mm.
+  [[nodiscard]] double length() const { return spanLength(span_.start, span_.end, span_.bulge); }
+
+  // The point that lies `part` of the length before the end: 0 is the end, 1 the start.
+  [[nodiscard]] AcGePoint2d beforeEnd(double part) const {
+    if (!arc_) return span_.end + (span_.start - span_.end) * part;
+    // The end turns back about the centre by that share of the sweep: part 0.5 of a half circle
+    // brings it to the middle.
+    return AcGeMatrix3d::rotation(-arc_->sweep * part, arc_->centre).apply(span_.end);
+  }
+
+  [[nodiscard]] Halves halvesAt(AcGePoint2d p) const {
+    if (!arc_) return {};
+    // The middle of a half circle gives before = π/2 and both halves tan(π/8) ≈ 0.414.
+    double before = sweepAngle(arc_->centre, span_.start, p, arc_->sense);
+    // At the very ends rounding can put p beside the arc, and the sweep goes all the way round.
+    if (std::abs(before) > std::abs(arc_->sweep))
+      before = p.distanceTo(span_.start) < p.distanceTo(span_.end) ? 0 : arc_->sweep;
+    return {std::tan(before / 4), std::tan((arc_->sweep - before) / 4)};
+  }
+
+  // Away from the contour at p, one long. `turn` is nDirection * nSide.
+  [[nodiscard]] AcGeVector2d wayOut(AcGePoint2d p, int turn) const {
+    // A straight span's direction turned a quarter by `turn`; on an arc, the radius at p, towards or
+    // away from the centre by turn times the sweep's sign.
+    if (!arc_) return AcGeMatrix3d::rotation(kPi * turn * 0.5, {}).apply(span_.end - span_.start).normal();
+    return ((arc_->centre - p) * (turn * arc_->sense)).normal();
+  }
+
+  // Leaving the contour at p along `way`, `exit` mm far.
+  [[nodiscard]] ContourBreak leaveAt(AcGePoint2d p, AcGeVector2d way, double exit) const {
+    return {p, p + way * exit, halvesAt(p)};
+  }
+
+ private:
+  Span span_;
+  std::optional<SpanArc> arc_;
+};
 
 // Nearest crossing of the line from p along `way` with the upper span; none for a zero-length span
 // or no crossing.
 std::optional<AcGePoint2d> partnerOn(const Span& upper, AcGePoint2d p, AcGeVector2d way) {
-  if (upper.start == upper.end) return std::nullopt;
+  if (upper.empty()) return std::nullopt;
   const auto met =
       intersect(spanCurve(upper.start, upper.end, upper.bulge), LineCurve{p, p + way}, Extend::kExtendArg);
   std::optional<AcGePoint2d> nearest;
@@ -88,20 +131,15 @@
   return nearest;
 }
 
-// The upper contour's point on the same segment, along the same way out and with the same exit;
-// false when that segment is missing or the line misses it.
-bool addUpper(const CToolPath& path, AcGeVector2d way, double exit, PathBreak& at) {
-  const auto i = static_cast<std::size_t>(at.nBreakSeg);
-  if (i >= path.upper().vertices.size()) return false;
-  const Span upper = segmentOf(path.upper(), i);
-  const auto partner = partnerOn(upper, at.ptBreak, way);
-  if (!partner) return false;
-  const Halves halves = halvesAt(upper, *partner);
-  at.ptBreakUpper = *partner;
-  at.ptBreakUpperExit = *partner + way * exit;
-  at.dBreakUpperBulgeA = halves.before;
-  at.dBreakUpperBulgeB = halves.behind;
-  return true;
+// The upper contour's part in a break at p: on the same segment, along the same way out and with the
+// same exit; nothing when that segment is missing or the line misses it.
+std::optional<ContourBreak> upperBreak(const CToolPath& path, std::size_t segment, AcGePoint2d p,
+                                       AcGeVector2d way, double exit) {
+  if (segment >= path.upper().vertices.size()) return std::nullopt;
+  const Span upper = segmentOf(path.upper(), segment);
+  const auto partner = partnerOn(upper, p, way);
+  if (!partner) return std::nullopt;
+  return SpanShape(upper).leaveAt(*partner, way, exit);
 }
 
 // The picked point on the path; nothing when the user gives up.
@@ -141,25 +179,32 @@
 
 namespace {
 
-std::optional<PathBreak> breakOn(const CToolPath& path, std::size_t segment, AcGePoint2d p,
-                                 double dOvercutExit) {
-  const Span s = segmentOf(path.polyline(), segment);
+// The break at p, which lies on the path's segment of that index; `shape` is the same segment's.
+std::optional<PathBreak> breakOn(const CToolPath& path, std::size_t segment, const SpanShape& shape,
+                                 AcGePoint2d p, double dOvercutExit) {
   // The overcut if given, else half the lead-in, the distance of the first two vertices: a 4 mm
   // lead-in gives 2 mm.
   const double leadIn = path.getPointAt(0).distanceTo(path.getPointAt(1));
   const double exit = dOvercutExit > 0 ? dOvercutExit : leadIn / 2;
-  const AcGeVector2d way = wayOut(s, p, path.nDirection() * path.nSide());
-  const Halves halves = halvesAt(s, p);
+  const AcGeVector2d way = shape.wayOut(p, path.nDirection() * path.nSide());
+  const ContourBreak lower = shape.leaveAt(p, way, exit);
   // Starts from the stored break, so fields not set here, the upper ones on a path without
   // kFourAxis, keep their values.
   PathBreak at = path.breakPoint();
   at.nBreakSeg = static_cast<int>(segment);
-  at.ptBreak = p;
-  at.ptBreakExit = p + way * exit;
-  at.dBreakBulgeA = halves.before;
-  at.dBreakBulgeB = halves.behind;
-  // On a four-axis path, a break without an upper partner is no break.
-  if (path.hasFlag(kFourAxis) && !addUpper(path, way, exit, at)) return std::nullopt;
+  at.ptBreak = lower.point;
+  at.ptBreakExit = lower.exit;
+  at.dBreakBulgeA = lower.halves.before;
+  at.dBreakBulgeB = lower.halves.behind;
+  if (path.hasFlag(kFourAxis)) {
+    const auto upper = upperBreak(path, segment, p, way, exit);
+    // On a four-axis path, a break without an upper partner is no break.
+    if (!upper) return std::nullopt;
+    at.ptBreakUpper = upper->point;
+    at.ptBreakUpperExit = upper->exit;
+    at.dBreakUpperBulgeA = upper->halves.before;
+    at.dBreakUpperBulgeB = upper->halves.behind;
+  }
   return at;
 }
 
@@ -167,29 +212,24 @@
 
 std::optional<PathBreak> breakAt(const CToolPath& path, AcGePoint2d p, double dOvercutExit) {
   const auto i = segmentAt(path.polyline(), p);
-  return i ? breakOn(path, *i, p, dOvercutExit) : std::nullopt;
+  if (!i) return std::nullopt;
+  return breakOn(path, *i, SpanShape(segmentOf(path.polyline(), *i)), p, dOvercutExit);
 }
 
 std::optional<PathBreak> breakFromEnd(const CToolPath& path, double length, double dOvercutExit) {
   if (path.numVerts() < 3 || !(length >= 0)) return std::nullopt;
   const auto last = static_cast<std::size_t>(path.numVerts() - 2);
-  const Span s = segmentOf(path.polyline(), last);
-  const double whole = s.start == s.end ? 0 : spanLength(s.start, s.end, s.bulge);
+  const Span span = segmentOf(path.polyline(), last);
+  if (span.empty()) return std::nullopt;
+  const SpanShape shape(span);
+  const double whole = shape.length();
   constexpr double kRoundoff = 1e-9;  // mm
   // A length past the span's own by more than kRoundoff finds nothing; less than that over is
   // clamped to the span's start.
   if (whole == 0 || whole + kRoundoff < length) return std::nullopt;
   const double part = std::min(length / whole, 1.0);
   // Measured back from the end: 3 mm on a 10 mm straight span gives part 0.3.
-  AcGePoint2d p = s.end + (s.start - s.end) * part;
-  if (s.bulge != 0) {
-    const AcGePoint2d centre = bulgeToCircle(s.start, s.end, s.bulge).centre;
-    // An arc's end turns back about the centre by that share of the sweep: part 0.5 of a half
-    // circle brings it to the middle.
-    const double back = -4 * std::atan(s.bulge) * part;
-    p = AcGeMatrix3d::rotation(back, centre).apply(s.end);
-  }
-  return breakOn(path, last, p, dOvercutExit);
+  return breakOn(path, last, shape, shape.beforeEnd(part), dOvercutExit);
 }
 
 bool placeBreakFromEnd(AcEditor& editor, Opened<CToolPath>& path, double length, const BreakPrompt& prompt) {
